On the applicant's declaration tables and the share capital table, a row can be opened for editing from the grid itself only with a double click. Pressing Enter on the selected row should run the same edit command, so keyboard users need not leave the table.

The edit command of these tables is already reachable in two ways: through the third command made beside each grid, and through the grid's DblClick signal. DblClick is the only grid signal connected at these two places. TStringAlignGrid also declares an EnterKey signal, which it probably emits from its key handling, but neither place listens to it. Someone who walks the rows with the arrow keys therefore has to reach for the mouse, or leave the grid for the command, to open the row already selected.

I connect EnterKey to the same slot as DblClick instead of giving the edit actions a Return shortcut. Several tables sit on the same form, so a shortcut could become ambiguous or take Enter from another control, whereas the signal belongs to the grid it comes from. In both places I name the guarded lambda editar and pass it to both connections. The two gestures then cannot drift apart, and a failure is still handled by EjecutarProtegido.

Take a declaration grid g whose current row is 3. Today a double click runs mem2_5DblClick(g), while an emitted EnterKey reaches no slot here. With the new connections, EnterKey also runs mem2_5DblClick(g), which goes on to Action3Execute with that same grid. On the GridCapital grid, EnterKey does nothing here today, and afterwards it runs btnCapitalEditarClick(), as the double click does.

An empty table needs no rule of its own, because Enter gets whatever the edit command already does there for a double click. The null checks on g stay around both connections, so a form without the grid still installs as before. It remains to be checked that no other code connects EnterKey on these grids, since the dialog would then open twice. A test should emit EnterKey on a declaration grid and on the capital grid. It should expect exactly one dialog request each time, for the emitting grid and with nueva false, and DblClick should give the same result.

@@ -49,8 +49,13 @@
         CrearAccion(FForm, this, nombres.value(0), captions[0], iconos[0], barra, [this, g] { Action1Execute(g); });
         CrearAccion(FForm, this, nombres.value(1), captions[1], iconos[1], barra, [this, g] { Action2Execute(g); });
         CrearAccion(FForm, this, nombres.value(2), captions[2], iconos[2], barra, [this, g] { Action3Execute(g); });
-        if (g)
-            connect(g, &TStringAlignGrid::DblClick, this, [this, g] { EjecutarProtegido([this, g] { mem2_5DblClick(g); }); });
+        if (g) {
+            // The selected row is edited from the grid with the mouse or the keyboard: a double click
+            // or Enter.
+            auto editar = [this, g] { EjecutarProtegido([this, g] { mem2_5DblClick(g); }); };
+            connect(g, &TStringAlignGrid::DblClick, this, editar);
+            connect(g, &TStringAlignGrid::EnterKey, this, editar);
+        }
     }
     // The frame's other-aid and minimis tables have their own commands; these items press them.
     const std::pair<const char*, const TDefinicionTabla*> relevos[] = {
@@ -85,8 +90,12 @@
     capitalComando(nombres.value(0), captions[0], iconos[0], [this] { btnCapitalAfegirClick(); });
     capitalComando(nombres.value(1), captions[1], iconos[1], [this] { btnCapitalEliminarClick(); });
     capitalComando(nombres.value(2), captions[2], iconos[2], [this] { btnCapitalEditarClick(); });
-    if (TStringAlignGrid* g = tablas::Grid(FForm, Nombre(capital)))
-        connect(g, &TStringAlignGrid::DblClick, this, [this] { EjecutarProtegido([this] { btnCapitalEditarClick(); }); });
+    if (TStringAlignGrid* g = tablas::Grid(FForm, Nombre(capital))) {
+        // A double click or Enter, as on the declaration tables.
+        auto editar = [this] { EjecutarProtegido([this] { btnCapitalEditarClick(); }); };
+        connect(g, &TStringAlignGrid::DblClick, this, editar);
+        connect(g, &TStringAlignGrid::EnterKey, this, editar);
+    }
 
     for (const TDefinicionTabla* t : FComandos.Tablas())
         for (const TTotalColumna& total : t->Datos->Totales) tablas::MarcarTotal(FForm.Componente(total.Campo, F));
